The pause tests look at the time scale, the paused flag and, for one long pause, the game's own time. They never read the clock's real time or its playing time, so a pause that counted as time played would pass. They also never check the scale given back after a second pause in the same level, when the speed has changed in between. I want the tests to pin down what all three times gain during a pause, after a resume and after leaving a level while paused, and that repeated pauses each give back their own scale.

The platform's Clock keeps three running times that matter to a pause. realTime() is unscaled seconds since start-up, gameTime() sums the scaled frame times, and playingTime() is real time less the time spent paused. The pause is meant to treat them differently: real time goes on, game time nearly stops, and playing time stops altogether. Scripts that keep real-time clocks depend on that last property, so it is part of what a pause promises.

The scale test covers one of the three. It stores gameTime() in start, runs 6000 frames, and expects a gain of 0.01 within 1e-6. Then it resumes with escape() and compares timeScale() with GetParam().before. Nothing there reads playingTime() or realTime(), so if the pause slowed the game but did not stop the playing time, this test would still pass.

Take the parameter 0.3 as an example. Under the present lines the 6000 paused frames must give 0.01 s of game time, and after the resume the scale must read 0.3. If the clock's paused state were lost while the scale stayed low, playing time would grow by 100 s over the same frames and these checks would not notice. With my lines the same run must give 100 s of real time, 0.01 s of game time and 0 s of playing time.

The resume side has a similar gap. A scale that reads 0.3 is good evidence, but it is a setting and not a measured effect. After the resume I run 60 more frames and expect 1 s of real time, 1 s of playing time and 0.3 s of game time. That shows that the clock really left the pause, which timeScale() alone does not say, because the scale and the paused flag are set separately on Clock.

The second gap is repetition. Each parameter of the scale test pauses once, in a fresh engine. A level is normally paused several times, and slow motion can begin between two pauses. If the pause button kept the first scale it found, a pause at 1 followed by a pause at 0.3 would resume the second time at 1. The single-pause cases give the right answer under that fault, so only a sequence within one engine can reveal it.

The new sequence therefore goes through 1, 0.3, 0.1 and 1 again. For each value it sets the scale, opens the menu, checks that TimeScaleBackUp holds that value, runs 30 paused frames, closes the menu and checks the scale and the times. The return to 1 at the end matters: it shows that a slow scale from an earlier round does not stick, just as the steps down show that normal speed does not stick.

A separate test follows playing time over several pauses. The menu can be opened with the pointer or with Escape, and closed with either, so there are four combinations, and I run all four in one engine. After each opening, 120 frames must add 2 s of real time and nothing to playing time. After each closing, 60 frames must add 1 s to both. Both inputs probably end in the same handlers, but the test should not rely on that.

Six tests need the same measurement, so I put it in the fixture beside timeScale(). One function reads the three times into a small struct, one runs a number of frames and returns the gains, and two more hold the expectations for a standstill and for a running clock. Repeating three subtractions and three EXPECT_NEAR calls in every test would hide which frames are being measured. A label goes into each failure message, because an assertion inside a helper reports the helper's line and not the test's.

I keep the literal 0.01 in the scale test and do not call the standstill helper there. The helper computes its expected game time from kPauseTimeScale, so it would follow that constant if somebody changed it. The literal states the promise independently: 100 s of pause cost 0.01 s of game time. Replacing it would quietly loosen a check that exists today, so for the pause itself that test uses only the function that returns the gains.

Where a measurement starts needs some care. The button acts inside a frame, probably after the clock has already advanced for that frame, so the frame in which the pause begins can still count as played. I do not want to fix which side of the boundary that frame belongs to, as no player would notice one frame. Apart from one taken before the first pause, every measurement begins after the menu is seen open or closed, or after the new scene is loaded, so all its frames lie on one side.

The tolerance follows from the sizes involved. The shortest standstill is 30 frames, or half a second, and at a scale of 0.0001 it adds 0.00005 s of game time. A tolerance of 1e-6 is well below that, so the check still tells a near standstill from a full stop. The sums are doubles, so the rounding error over 6000 frames is far smaller than 1e-6. Expected values are computed from the same float scale that the clock receives, which keeps 0.3 and 0.1 from causing false differences.

Leaving a level is the other way out of a pause. After requestLoad(1) the present test checks that paused() is false, that the scale is 1, and that the trace holds one change down and one back up. The home button's test checks the scene name and paused(). I let both run 30 more frames in the new scene and expect half a second on all three times. The measurement comes after the existing checks, so it does not change what they see.

The resume after the mission has ended gets the same treatment. That path closes the menu, restores the scale and must leave the pause button off, and the exception for the button is just the sort of special case where another step could be skipped by accident. 60 frames at normal speed show that the clock is running again even though the button stays gone.

I considered testing Clock on its own by calling setPaused() and beginFrame() directly. That would check the arithmetic of playingTime(), but not that the pause and resume buttons actually drive it, and the buttons' behaviour is what these tests are about. No program code has to change for this. The contracts in the clock's header already describe the behaviour, and the extra frames are cheap on entities built in code.

@@ -116,6 +116,36 @@
                !home->enabled();
     }
     float timeScale() { return t.engine.clock().timeScale(); }
+    // Seconds on the engine's clock: real time, real time less the pauses, and game time. As a
+    // result of gains(), the seconds each of them went on.
+    struct Times {
+        double real, playing, game;
+    };
+    Times times() {
+        const Clock& clock = t.engine.clock();
+        return {clock.realTime(), clock.playingTime(), clock.gameTime()};
+    }
+    Times gains(int count) {
+        const Times before = times();
+        t.frames(count, kFrame);
+        const Times after = times();
+        return {after.real - before.real, after.playing - before.playing,
+                after.game - before.game};
+    }
+    // Both run `count` frames and check what the three times gain. Call them once the menu is
+    // seen open or closed: the frame in which a button acts may count on either side.
+    void expectStandstill(int count, const std::string& when) {
+        const Times gained = gains(count);
+        EXPECT_NEAR(gained.real, count * kFrame, 1e-6) << when;
+        EXPECT_NEAR(gained.playing, 0, 1e-6) << when;
+        EXPECT_NEAR(gained.game, count * kFrame * pauseScript::kPauseTimeScale, 1e-6) << when;
+    }
+    void expectRunning(int count, float scale, const std::string& when) {
+        const Times gained = gains(count);
+        EXPECT_NEAR(gained.real, count * kFrame, 1e-6) << when;
+        EXPECT_NEAR(gained.playing, count * kFrame, 1e-6) << when;
+        EXPECT_NEAR(gained.game, count * kFrame * scale, 1e-6) << when;
+    }
 
     // Declared before the engine, so it is in place while the engine is built and is destroyed
     // after it.
@@ -191,16 +221,20 @@
     pressAndRelease(*pauseFace);
     t.frames(1);
     ASSERT_TRUE(menuShown());
-    const double start = t.engine.clock().gameTime();
-    t.frames(6000); // 100 s of real time
+    const Times gained = gains(6000); // 100 s of real time
     // At 60 frames a second 6000 frames are 100 s, and a gain of 0.01 s means the paused scale is
     // 0.0001. It is small but not zero, so game time still creeps forward.
-    EXPECT_NEAR(t.engine.clock().gameTime() - start, 0.01, 1e-6);
+    EXPECT_NEAR(gained.game, 0.01, 1e-6);
+    // The other two do not follow the scale: real time takes in the whole pause, playing time
+    // none of it.
+    EXPECT_NEAR(gained.real, 100, 1e-6);
+    EXPECT_NEAR(gained.playing, 0, 1e-6);
     EXPECT_TRUE(menuShown());
     escape();
     EXPECT_FLOAT_EQ(timeScale(), GetParam().before);
     EXPECT_TRUE(menuHidden());
     EXPECT_TRUE(pauseFace->enabled());
+    expectRunning(60, GetParam().before, "after the resume");
 }
 
 // The names become part of the test names, where gtest takes only letters, digits and underscores.
@@ -209,6 +243,54 @@
                                            ScaleCase{"DeathZoom", 0.3f},
                                            ScaleCase{"BulletCamera", 0.1f}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// Slow motion may begin or end between two pauses of a level: each resume gives back what its
+// own pause found, not what an earlier one did.
+TEST_F(Pause, EachPauseGivesBackTheScaleItFoundItself) {
+    // Down twice and up again, so that neither a fast nor a slow scale may stick.
+    for (const float found : {1.0f, 0.3f, 0.1f, 1.0f}) {
+        const std::string round = "scale " + std::to_string(found);
+        time::setTimeScale(found);
+        pressAndRelease(*pauseFace);
+        t.frames(1);
+        ASSERT_TRUE(menuShown()) << round;
+        EXPECT_FLOAT_EQ(pause->TimeScaleBackUp, found);
+        expectStandstill(30, round + ", paused");
+
+        pressAndRelease(*resumeFace);
+        t.frames(1);
+        ASSERT_TRUE(menuHidden()) << round;
+        EXPECT_FLOAT_EQ(timeScale(), found);
+        expectRunning(30, found, round + ", resumed");
+    }
+}
+
+// Playing time leaves out every pause, whichever way the menu is opened and closed, and keeps
+// up with real time between them.
+TEST_F(Pause, PlayingTimeLeavesOutEveryPause) {
+    const auto press = [this](const GUITexture& face, bool withKey) {
+        if (withKey) {
+            escape();
+        } else {
+            pressAndRelease(face);
+            t.frames(1);
+        }
+    };
+    expectRunning(60, 1, "before the first pause");
+    for (const bool openWithKey : {false, true}) {
+        for (const bool closeWithKey : {false, true}) {
+            const std::string round = std::string("opened by ") +
+                                      (openWithKey ? "Escape" : "pointer") + ", closed by " +
+                                      (closeWithKey ? "Escape" : "pointer");
+            press(*pauseFace, openWithKey);
+            ASSERT_TRUE(menuShown()) << round;
+            expectStandstill(120, round + ": menu open");
+            press(*resumeFace, closeWithKey);
+            ASSERT_TRUE(menuHidden()) << round;
+            expectRunning(60, 1, round + ": menu closed");
+        }
+    }
+}
 
 TEST_F(Pause, TheResumeButtonPulsesWhileTheMenuIsOpen) {
     // Returns with the menu still closed; it opens in the first frame of the loop below, which is
@@ -318,6 +400,8 @@
     EXPECT_TRUE(menuHidden());
     EXPECT_FLOAT_EQ(timeScale(), 1);
     EXPECT_FALSE(pauseFace->enabled());
+    // Only the button stays away; the clock leaves the pause as after any other resume.
+    expectRunning(60, 1, "resumed after the mission ended");
 }
 
 // The pause belongs to its level: a scene loaded from the menu starts at normal speed.
@@ -333,6 +417,7 @@
     EXPECT_FLOAT_EQ(timeScale(), 1);
     // Exactly one change down and one back up, so the load restores the scale once.
     EXPECT_EQ(trace.timeScales(), (std::vector<float>{pauseScript::kPauseTimeScale, 1}));
+    expectRunning(30, 1, "in the loaded level");
 }
 
 TEST_F(Pause, TheMenusHomeButtonGoesHomeAtNormalSpeed) {
@@ -349,6 +434,7 @@
     t.frames(1);
     EXPECT_EQ(t.engine.scenes().currentName(), "FirstScreen");
     EXPECT_FALSE(t.engine.clock().paused());
+    expectRunning(30, 1, "on the first screen");
 }
 
 TEST_F(Pause, AMenuWithoutItsPicturesIsASceneError) {
